The sprite file tests leave parts of the run-length scheme unpinned. The decode helper fills its buffer with a marker value but does not look at it, so a write past the requested size can go unnoticed. The longest run, the border between literals and runs, and an empty request have no case here. Nothing checks that the installation maker's coder and sprite files come back pixel for pixel, or that a loaded sprite carries its header's sizes. Please cover these, so that a mismatch between maker and game fails here and not on screen.

The Decode helper is the base of the run-length tests, so I start there. It allocates exactly size bytes filled with 0xEE, hands them to DecodeRuns, and then resizes the buffer to the number of bytes produced. The fill looks like a guard, but nothing reads it. Whatever lies beyond the produced count is cut off before a test can see it, and whatever lies beyond size was never ours to inspect.

That matters because the output limit is the part of the decoder most easily broken. Suppose a decoder wrote a whole run and then returned a count capped at size. For the stream 0xFF, 0x07 and a size of 3, it would write 63 bytes into a 3-byte vector and report 3. The present helper would return three sevens, which is the correct answer, while 60 bytes of heap were overwritten.

I therefore want the helper itself to own some room past size. The longest run is 63 bytes, because 0xFF minus 192 is 63, so 64 spare bytes hold any overshoot from one run. After decoding, the helper checks that produced does not exceed size and that every byte from produced to the end of the buffer still holds 0xEE. In the example above, the 60 stray sevens land in the spare bytes and the comparison fails.

Putting the check in the helper is better than writing a separate overrun test, since each stream that goes through Decode then gets the check without repeating it. It also covers short output: when the source ends early, the untouched part of the requested range must still hold the fill. A memory checker could find the same overrun, but only in a build that has one enabled, and the test should not depend on that.

The last assertion in the existing decoder test feeds 0x01, 0xC4 with a size of 6 and looks at the output alone. DecodeRuns takes 0x01 as a literal, reads 0xC4 as a run byte, asks for its value, gets -1 and stops. The output is the single byte 1, and both stream bytes are consumed. I keep the output check and add the consumed count of 2, which shows that the run byte really was read before the end was found.

An empty request is also worth a line. With a size of 0, the loop condition produced < size is false at once, so next is not called. For the stream 0x05 the output is empty and consumed is 0. This matters to a caller that reads several images from one source, because a decoder that read ahead would lose a byte of the next image.

The borders of the run byte deserve their own test. The comparison is b < 192, so 0xBF is still a literal and gives 191, whereas 0xC0 is already a run byte with a count of zero. The value 192 therefore has to be written as 0xC1, 0xC0. The stream 0xBF, 0xC1, 0xC0 with a size of 2 must give 191 and 192. The stream 0xFF, 0x07, 0x08 with a size of 64 must give 63 sevens, then one eight, with all three bytes consumed.

Hand-written streams only show that the decoder agrees with my reading of the scheme. The other party is assets::EncodeRuns, which is documented as the exact inverse of the decoder, splits runs at 63 and codes indexes 192 to 255 as runs. I want a round trip around those two limits: lengths of 1, 2, 62, 63, 64, 126 and 127, with the values 0, 191, 192 and 255. Each stretch is followed by a single 5, so that a run coded one byte too long or too short moves the byte after it.

I compare the decoded pixels and also the consumed count with the coded size, so that surplus bytes at the end of the coded form would show up too. I deliberately do not assert the exact coded bytes. A pair of equal pixels may be coded as two literals or as one run, and both are valid, so fixing one of them here would test a choice that the decoder does not care about.

For a larger image I use a generator with run lengths from 1 to 97 and a palette index that rises by one with each run, starting at 9. At 12800 pixels it passes through all 256 indexes, and many runs exceed 63. The runs do not line up with rows 160 pixels wide, so they cross row borders. The generator is deterministic, so a failure repeats in the same way on each run, which random pixels would not guarantee.

On the loading side, Load builds the 28 header bytes by hand and then writes and loads the file. To load what assets::MakeSpriteFile produces, I need only the second half, so I move the writing and loading into LoadFile and let Load call it. The default capacity of 0 and the file name t.nbf stay, and existing calls to Load keep their form. The maker test then loads the same 160 by 80 image raw and coded, and expects identical pixels, the first pixel as the transparent index, and a capacity of 12800.

The loop over compression values checks pixels, transparent, reserved and capacity, but none of the four sizes. Its header has a stride of 3, an image height of 2, a frame width of 1 and a frame height of 2. A loader that swapped the two frame sizes would store 2 and 1 and still satisfy each check in that loop. A small ExpectSizes helper compares all four fields, and both this loop and the maker test use it, so the same swap fails in both.

One thing rests on code outside these places: that MakeSpriteFile writes a compression byte which the loader accepts in both modes. It very probably does, because the default installation is made by the same maker and the device tests already load several of its pictures successfully. No production code needs to change. The comment at the top of the tests should mention the maker, since its coder and its files become part of what is tested here.

@@ -1,5 +1,6 @@
-// The run-length scheme, and loading sprite files, sound and hostile, and
-// giving their blocks back.
+// The run-length scheme, alone and against the installation maker's coder, and
+// loading sprite files, the maker's, sound and hostile, and giving their
+// blocks back.
 #include "support/rules_env.h"
 
 using namespace rules_test;
@@ -14,12 +15,27 @@
 };
 
 Decoded Decode(const Bytes &stream, uint32_t size) {
-    Decoded d{Bytes(size, 0xEE), 0};
+    constexpr size_t kGuardBytes = 64;  // more than the longest run can overshoot
+    Decoded d{Bytes(size + kGuardBytes, 0xEE), 0};
     const uint32_t produced = DecodeRuns(d.output.data(), size, [&]() -> int32_t {
         return d.consumed < stream.size() ? stream[d.consumed++] : -1;
     });
+    // Whatever was not produced still holds the fill, also past the size.
+    EXPECT_LE(produced, size);
+    EXPECT_EQ(Bytes(d.output.begin() + produced, d.output.end()),
+              Bytes(d.output.size() - produced, 0xEE));
     d.output.resize(produced);
     return d;
+}
+
+// Runs of 1 to 97 pixels, the index one higher with each; 12800 pixels reach
+// every index.
+Bytes MixedPixels(size_t count) {
+    Bytes pixels;
+    for (size_t run = 0; pixels.size() < count; ++run)
+        pixels.insert(pixels.end(), run * 7 % 97 + 1, static_cast<uint8_t>(9 + run));
+    pixels.resize(count);
+    return pixels;
 }
 
 TEST(DecodeRuns, LiteralsRunsAndTheEnd) {
@@ -32,7 +48,42 @@
     EXPECT_EQ(cut.consumed, 2u);
     EXPECT_EQ(Decode({0xC1, 0xC8}, 1).output, Bytes{200});
     // A stream that ends early, also between a run byte and its value, stops there.
-    EXPECT_EQ(Decode({0x01, 0xC4}, 6).output, Bytes{1});
+    const Decoded dangling = Decode({0x01, 0xC4}, 6);
+    EXPECT_EQ(dangling.output, Bytes{1});
+    EXPECT_EQ(dangling.consumed, 2u);
+    // Nothing asked for, nothing read.
+    const Decoded nothing = Decode({0x05}, 0);
+    EXPECT_TRUE(nothing.output.empty());
+    EXPECT_EQ(nothing.consumed, 0u);
+}
+
+TEST(DecodeRuns, LimitsOfTheRunByte) {
+    // 0xBF is the last literal; 192 itself needs a run of one.
+    EXPECT_EQ(Decode({0xBF, 0xC1, 0xC0}, 2).output, (Bytes{191, 192}));
+    // 0xFF is the longest run, 63 bytes.
+    const Decoded longest = Decode({0xFF, 0x07, 0x08}, 64);
+    Bytes expected(63, 7);
+    expected.push_back(8);
+    EXPECT_EQ(longest.output, expected);
+    EXPECT_EQ(longest.consumed, 3u);
+}
+
+TEST(DecodeRuns, ReadsBackWhatTheMakerCodes) {
+    const auto expectRoundTrip = [](const Bytes &pixels) {
+        const Bytes coded = assets::EncodeRuns(pixels.data(), pixels.size());
+        const Decoded d = Decode(coded, static_cast<uint32_t>(pixels.size()));
+        EXPECT_EQ(d.output, pixels);
+        EXPECT_EQ(d.consumed, coded.size());
+    };
+    for (uint32_t length : {1u, 2u, 62u, 63u, 64u, 126u, 127u}) {
+        for (int value : {0, 191, 192, 255}) {
+            SCOPED_TRACE(std::to_string(length) + " times " + std::to_string(value));
+            Bytes pixels(length, static_cast<uint8_t>(value));
+            pixels.push_back(5);  // shows a run of the wrong length
+            expectRoundTrip(pixels);
+        }
+    }
+    expectRoundTrip(MixedPixels(12800));
 }
 
 struct Header {
@@ -47,6 +98,17 @@
         FreeSprite(sprite_);
         DeviceTest::TearDown();
     }
+    void ExpectSizes(uint32_t stride, uint32_t imageHeight, uint32_t frameWidth,
+                     uint32_t frameHeight) const {
+        EXPECT_EQ(sprite_.stride, stride);
+        EXPECT_EQ(sprite_.imageHeight, imageHeight);
+        EXPECT_EQ(sprite_.frameWidth, frameWidth);
+        EXPECT_EQ(sprite_.frameHeight, frameHeight);
+    }
+    int LoadFile(const Bytes &file, uint32_t capacity = 0) {
+        WriteRootFile(kPictureFolder / "t.nbf", file);
+        return LoadSprite(TEXT("t.nbf"), sprite_, capacity);
+    }
     int Load(const Header &h, const Bytes &data, uint32_t capacity = 0) {
         Bytes file;
         for (uint32_t v : {static_cast<uint32_t>(h.dataSize), h.stride, h.imageHeight, h.frameWidth,
@@ -54,8 +116,7 @@
             for (int shift = 0; shift < 32; shift += 8) file.push_back((v >> shift) & 0xFF);
         file.insert(file.end(), {h.compression, 0xEE, 0xEE, 0xEE});  // 25..27 are not examined
         file.insert(file.end(), data.begin(), data.end());
-        WriteRootFile(kPictureFolder / "t.nbf", file);
-        return LoadSprite(TEXT("t.nbf"), sprite_, capacity);
+        return LoadFile(file, capacity);
     }
     Bytes Pixels(size_t n) const { return Bytes(sprite_.pixels, sprite_.pixels + n); }
 
@@ -70,6 +131,7 @@
         FreeSprite(sprite_);
         ASSERT_EQ(Load({6, 3, 2, 1, 2, compression}, compression == 1 ? kCoded : kImage), 1);
         EXPECT_EQ(Pixels(6), kImage);
+        ExpectSizes(3, 2, 1, 2);
         EXPECT_EQ(sprite_.transparent, 9);
         EXPECT_EQ(sprite_.reserved, 0x5A5A5A5Au);
         EXPECT_EQ(sprite_.capacity, 6u);
@@ -88,6 +150,19 @@
     ASSERT_EQ(Load({100, 10, 10, 1, 2, 0}, Bytes(100, 2), 8), 1);  // too small: a new block
     EXPECT_EQ(sprite_.capacity, 100u);
     EXPECT_EQ(sprite_.pixels[99], 2);
+}
+
+TEST_F(SpriteFile, FilesOfTheMakerGiveBackTheirPixels) {
+    const Bytes pixels = MixedPixels(160 * 80);  // the runs cross the rows
+    for (bool coded : {false, true}) {
+        SCOPED_TRACE(coded ? "coded" : "raw");
+        FreeSprite(sprite_);
+        ASSERT_EQ(LoadFile(assets::MakeSpriteFile(pixels, 160, 80, 40, 20, coded)), 1);
+        EXPECT_EQ(Pixels(pixels.size()), pixels);
+        ExpectSizes(160, 80, 40, 20);
+        EXPECT_EQ(sprite_.transparent, pixels[0]);
+        EXPECT_EQ(sprite_.capacity, 12800u);
+    }
 }
 
 TEST_F(SpriteFile, HostileHeadersAreRefusedBeforeAnythingChanges) {
